When a request carries a parameter of the wrong type, the invalid_params message says what was expected but not what arrived. For the two list readers it is worse: one bad entry in a long array gives an error that names the key and nothing about the entry, so the sender has to search the array by hand. Type errors should also state the JSON type that was received, and errors inside a list should give the zero-based position of the offending item. Keep the present wording as the start of each message, and do not echo parameter values.

The readers check types strictly, but their messages carry only half of the information they hold. When v.is_string() is false, string fails with "must be a string", and by then v is in hand, so its actual type is known and simply dropped. The same happens in path, boolean and integer. Whoever sent the request learns the rule but not how the request broke it.

The list readers lose more. string_list walks its items with a range-based for loop, and on the first item that is not a string it fails with "must be an array of strings". That is the same text it uses when the whole value is not an array. Those are two different mistakes, and the message cannot tell them apart.

path_list has the same ambiguity and adds another. It hands each string to check_path, which only knows the key, so a relative entry in "paths" produces "must be an absolute path" for a key that is supposed to hold an array. Read literally, that message points the sender towards replacing the array with a single string, which would then be rejected as well.

I want to append the missing detail in parentheses and leave the present sentence whole in front of it. Rewording the messages into something like "item 3 of paths is a number" would read a little better, but anything that looks for today's text at the start of the message would stop matching. With a suffix, only a comparison of the complete message notices the difference. Whether any test compares complete type-error messages still has to be checked.

The type wording comes from one small function in an unnamed namespace that maps a JSON value to a phrase such as "a string" or "null". The library has type_name, but it returns bare words without an article and calls each numeric value "number". That would give "must be an integer (got number)" for 5.5, which explains nothing. I therefore separate "an integer" from "a floating-point number". A value that fits none of the JSON types, such as the library's binary type, falls to "an unsupported value".

For integer, the distinction pays off directly. A maxDepth of "5" today gives "must be an integer", and so does 5.5. Afterwards the first gives "must be an integer (got a string)" and the second "must be an integer (got a floating-point number)". The rule for whole floats stays as it is, so 5.0 is still accepted as 5, while 1e16 still fails and is now described as a floating-point number too.

For the lists, I switch both loops to an index, because the position is exactly what is missing. Take "args" holding "-l" and then the number 5. Today the message part is "must be an array of strings"; with the change it is "must be an array of strings (got an integer at index 1)". If "args" is a plain string instead, the result is "must be an array of strings (got a string)", with no index, so the two mistakes can finally be told apart. I count from zero because that is how the array is indexed in JSON tooling and in the loop itself.

The path rules need a little more care. check_path is a declared member that takes a key and a text, so it has no room for a position, and giving it another parameter would mean touching the class declaration. Instead I move the two tests into a local function that returns the complaint, or a null pointer when the path is fine. check_path passes that complaint to fail unchanged, while path_list appends the index first. Both readers then share one statement of what a valid path is, and the order of the tests stays the same: the leading slash first, then NUL characters.

With "paths" holding "/a" and "b", the present result is "must be an absolute path", and the new one is "must be an absolute path (at index 1)". A single relative path read through path keeps exactly today's message, since there is no position to give and its type is correct. An empty string in the list still fails the absolute-path test, because the local function keeps the text.empty() condition.

Checking stays item by item within a single loop. It would be tidy to validate all types first and all paths afterwards in a shared helper, but a list with a relative path before a number would then report the number instead of the path, and the first offending item would no longer win. I also keep the values themselves out of the text. They can be long, and the type and index are enough to find the mistake. What is accepted and what each reader returns do not change, so callers such as those reading "skipNames" or "watchId" get the same results for valid requests.

Tests should pin down the suffix for a scalar of the wrong type, including null, and the difference between 5.5 and "5" for integer. For both list readers they should cover a value that is not an array and a bad item past index 0. For path_list they should add a relative path and a path with a NUL character, each with its index, and a list with two faults to confirm that the earlier one is reported. One case should confirm that path leaves its message for a relative path without a suffix.

@@ -3,12 +3,53 @@
  * an invalid_params exception that names the method, the key and what was expected. Each reader
  * goes through field for the lookup, then checks the type. path and path_list also require an
  * absolute path without NUL bytes. value is the only reader that accepts an absent key.
+ * A type error also says which JSON type arrived, and an error inside a list gives the zero-based
+ * index of the item. The values themselves stay out of these messages.
  */
 #include "params.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace scrivlo::core {
+
+namespace {
+
+// The JSON type of a value, worded to follow "got".
+const char* type_in_words(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  if (v.is_number_float()) return "a floating-point number";
+  if (v.is_number_integer()) return "an integer";
+  return "an unsupported value";
+}
+
+// Suffixes for an expectation, for example: must be a string (got null).
+std::string got(const nlohmann::json& v) {
+  return std::string(" (got ") + type_in_words(v) + ")";
+}
+
+std::string got_at(const nlohmann::json& item, std::size_t index) {
+  return std::string(" (got ") + type_in_words(item) + " at index " + std::to_string(index) + ")";
+}
+
+std::string at_index(std::size_t index) {
+  return " (at index " + std::to_string(index) + ")";
+}
+
+// What is wrong with a path, or nullptr when it is acceptable.
+const char* path_problem(const std::string& text) {
+  // Absolute means starting with '/', and an empty string fails the same test.
+  if (text.empty() || text.front() != '/') return "must be an absolute path";
+  // A NUL would silently cut the path short in every system call.
+  if (text.find('\0') != std::string::npos) return "must not contain NUL characters";
+  return nullptr;
+}
+
+}  // namespace
 
 // Always throws. For example, fs.readTree with a bad maxDepth gives: Invalid params for
 // fs.readTree: "maxDepth" must be between 0 and 1000.
@@ -28,20 +69,17 @@
 
 std::string param_reader::string(const char* key) const {
   const auto& v = field(key, "a string");
-  if (!v.is_string()) fail(key, "must be a string");
+  if (!v.is_string()) fail(key, "must be a string" + got(v));
   return v.get<std::string>();
 }
 
 void param_reader::check_path(const char* key, const std::string& text) const {
-  // Absolute means starting with '/', and an empty string fails the same test.
-  if (text.empty() || text.front() != '/') fail(key, "must be an absolute path");
-  // A NUL would silently cut the path short in every system call.
-  if (text.find('\0') != std::string::npos) fail(key, "must not contain NUL characters");
+  if (const char* problem = path_problem(text)) fail(key, problem);
 }
 
 std::string param_reader::path(const char* key) const {
   const auto& v = field(key, "an absolute path");
-  if (!v.is_string()) fail(key, "must be a string");
+  if (!v.is_string()) fail(key, "must be a string" + got(v));
   const auto& text = v.get_ref<const std::string&>();
   check_path(key, text);
   return text;
@@ -49,13 +87,14 @@
 
 std::vector<std::string> param_reader::path_list(const char* key) const {
   const auto& v = field(key, "an array of absolute paths");
-  if (!v.is_array()) fail(key, "must be an array of absolute paths");
+  if (!v.is_array()) fail(key, "must be an array of absolute paths" + got(v));
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (const auto& item : v) {
-    if (!item.is_string()) fail(key, "must be an array of absolute paths");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto& item = v[i];
+    if (!item.is_string()) fail(key, "must be an array of absolute paths" + got_at(item, i));
     const auto& text = item.get_ref<const std::string&>();
-    check_path(key, text);
+    if (const char* problem = path_problem(text)) fail(key, problem + at_index(i));
     out.push_back(text);
   }
   return out;
@@ -63,7 +102,7 @@
 
 bool param_reader::boolean(const char* key) const {
   const auto& v = field(key, "a boolean");
-  if (!v.is_boolean()) fail(key, "must be a boolean");
+  if (!v.is_boolean()) fail(key, "must be a boolean" + got(v));
   return v.get<bool>();
 }
 
@@ -77,16 +116,17 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
       return static_cast<std::int64_t>(d);
   }
-  fail(key, "must be an integer");
+  fail(key, "must be an integer" + got(v));
 }
 
 // Unlike path_list, items are not checked as paths and may be empty.
 std::vector<std::string> param_reader::string_list(const char* key) const {
   const auto& v = field(key, "an array of strings");
-  if (!v.is_array()) fail(key, "must be an array of strings");
+  if (!v.is_array()) fail(key, "must be an array of strings" + got(v));
   std::vector<std::string> out;
-  for (const auto& item : v) {
-    if (!item.is_string()) fail(key, "must be an array of strings");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto& item = v[i];
+    if (!item.is_string()) fail(key, "must be an array of strings" + got_at(item, i));
     out.push_back(item.get<std::string>());
   }
   return out;
